The interpolation filter tests leave gaps where the vectorised forms are most likely to go wrong. Apart from one trailing guard in the AVX-512 test, no test notices samples written outside the output, and the shared-row test looks at just one neighbouring cell. The separate-buffer and side-by-side tests use random samples alone, so the largest weighted sums are left to chance, and the AVX-512 form sees its longest input with a lone non-zero sample only. Please make these tests catch stray writes on both sides, cover the 16-bit extremes deliberately, and keep every existing check.

These tests compare several forms of one filter with a plain reference. The comparisons of values are sound, but two things are weak: what the tests say about memory outside the outputs, and which inputs they choose. Both matter most for the forms that handle several outputs at once, because a wide store can run past the end and a narrowing step can saturate where the filter should keep the low 16 bits.

The memory side comes first. The helper `interpolated` and the separate-buffer test both allocate exactly `2 * x.size()` samples. If the filter wrote one sample too many, it would land in heap memory that no assertion reads, so the test could pass or crash somewhere unrelated. The AVX-512 loop already appends 40 filler samples after the output, but it has nothing in front, and the final check at the length limit has no guards.

The shared-row test has a similar hole. It places one signal in cell 5 of 13-cell rows and then asserts that cell 4 still holds 0x1111. A form that stored two adjacent samples would overwrite cell 6, which that loop never reads. For row 0 that is index 6 of the storage: today the value there may be anything, while a check over all 13 cells expects the filler at that index and reports the row and the cell.

The input side needs the weights. An output weighs its four samples by -3, 29, 111 and -9, or by the mirrored set, so the sign order is minus, plus, plus, minus either way. A constant signal at 32767 gives 128 * 32767 = 4194176, and dividing by 128 returns 32767, which still fits in 16 bits. Constants therefore exercise a wide sum but no wrapped quotient at divisor 128.

The largest sum comes from samples whose signs follow the weights: -32768, 32767, 32767, -32768. That gives 140 * 32767 + 12 * 32768 = 4980596. Divided by 128 and truncated it is 38910, whose low 16 bits read as -26626. A saturating narrowing would give 32767 instead. Random samples can also push a quotient past 16 bits, but whether they do so at a given position, length and block offset is luck, and they will hardly ever hit the exact maximum.

I therefore want a small table of input forms: random, constant lowest, constant highest, and this steep pattern with period four. Repeating the steep pattern also produces the opposite alignment, high, low, low, high, so a long enough signal reaches the most negative sum, -4980724, as well. The table carries a name for each form, so a failure message says which input broke. The AVX-512 test already has the first three as an integer-coded nested conditional, and extending that conditional and copying it elsewhere would be harder to read than one shared table.

For the memory side I want one buffer type with 40 guard cells on either side, everything preset to the same filler. Its accessor for the result verifies the guards and returns the cells in between. Forty is the guard length the AVX-512 test uses now, so no overrun check gets weaker. An address sanitizer would find many of the same faults, but it depends on how the tests are built, whereas guards work in any build.

The guard check uses `EXPECT_EQ` rather than `ASSERT_EQ`, because the accessor returns a vector and GoogleTest's fatal assertions need a function returning void. That suits it well: a stray write is reported with its distance from the buffer, and the comparison of values still runs afterwards.

The steep pattern also deserves a hand-worked example, since the other tests rely on the plain reference being right about wrapping. With input {-32768, 32767, 32767, -32768} and divisor 128, the first output has the sum 137 * -32768 - 9 * 32767 = -4784119. That truncates to -37375, whose low 16 bits read as 28161. The following three are -19456, 19455 and -26626, and the second half mirrors the first because the input is symmetric and its ends are held.

In the separate-buffer test, the existing lengths and the three divisors stay, and each combination now runs over all the forms. Divisor 64 gains from this too. The steep maximum becomes 77821, which must be stored as 12285, and the constant lowest signal becomes -65536, which must be stored as 0. Both results are wrong under saturation, and both now come up by design instead of by chance.

For the AVX-512 form, the current step of 37 goes from 40 through 77 and 114 up to 595 and then leaves the loop, because the next value, 632, is above the limit of 600. The longest input is thus tried only with zeros and a single trailing 1000. Clamping the step with `std::min` makes the loop visit 600 after 595 and then stop, so all forms run at the limit. The lone trailing value remains as its own check, because it isolates the last outputs, and it gains guards too.

The side-by-side test needs the forms mixed across signals and not merely applied to all eight at once, since identical neighbours would hide samples taken from the wrong signal. I replace the loop over two divisors with eight runs: four with divisor 64 and four with 128. Signal i takes form `(i + run) % 4`, so in run 0 signal 3 is steep, and in run 1 signal 2 is. Within each divisor every signal still gets a random run, which keeps what the test covers now. The failure message has to name the run, because the run determines both the divisor and the form.

That test also shares storage between input and output, with the input in the last quarter. The guarded buffer has to hold the whole region, and the input pointer is taken from inside it, so the overlap stays the same. The comment about the cleared cells mentions 0x2222 and has to name the common filler instead. Zero still proves that a filler cell was cleared, as the filler is not zero.

All of this rests on what the filter's interface promises: 2n outputs, truncation toward zero, the low 16 bits kept, and the AVX-512 form giving the same samples as the separate-buffer form. None of the new expectations goes beyond that. The extra forms multiply the number of runs, but the lengths stay modest, so the added time should probably be small. On a processor without AVX-512 that one test is probably still skipped, and there the steep pattern is covered by the worked example, the separate-buffer test and the side-by-side test.

@@ -2,6 +2,7 @@
 // shared rows, and the eight-signals-side-by-side form against the formula.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -15,12 +16,57 @@
 
 using Samples = std::vector<std::int16_t>;
 
-// Runs the filter on contiguous samples in separate buffers, both strides 1. The output starts as
-// 0x7777, so a position the filter fails to write shows up in the comparison.
+constexpr std::int16_t kFiller = 0x7777;
+
+// Cells for the filter to work in, with guard cells on either side. All start as kFiller, so a
+// position the filter fails to write shows up in the comparison.
+class GuardedCells {
+public:
+    explicit GuardedCells(std::size_t count) : cells_(count + 2 * kGuards, kFiller) {}
+
+    std::int16_t* data() { return cells_.data() + kGuards; }
+
+    // The cells between the guards; a guard that was written to fails the test.
+    Samples checked() const {
+        for (std::size_t g = 0; g < kGuards; ++g) {
+            EXPECT_EQ(cells_[g], kFiller) << "written " << kGuards - g << " before the first cell";
+            EXPECT_EQ(cells_[cells_.size() - kGuards + g], kFiller) << "written " << g + 1 << " after the last cell";
+        }
+        return Samples(cells_.begin() + kGuards, cells_.end() - kGuards);
+    }
+
+private:
+    static constexpr std::size_t kGuards = 40;
+    Samples cells_;
+};
+
+// Input signals: random samples, or four samples repeated. Constant extremes come back unchanged
+// with divisor 128, though their weighted sums reach 128 * 32767 = 4194176. The steep form has the
+// signs of the weights, which gives the largest sums there are: 4980596 and -4980724.
+struct Form {
+    const char* name;
+    bool random;
+    std::int16_t period[4];
+};
+constexpr Form kForms[] = {
+    {"random", true, {}},
+    {"lowest", false, {-32768, -32768, -32768, -32768}},
+    {"highest", false, {32767, 32767, 32767, 32767}},
+    {"steep", false, {-32768, 32767, 32767, -32768}},
+};
+
+Samples samplesOf(const Form& form, std::int32_t n, std::mt19937& random) {
+    Samples x(static_cast<std::size_t>(n));
+    for (std::size_t k = 0; k < x.size(); ++k)
+        x[k] = form.random ? static_cast<std::int16_t>(random()) : form.period[k % 4];
+    return x;
+}
+
+// Runs the filter on contiguous samples in separate buffers, both strides 1.
 Samples interpolated(const Samples& x, std::int32_t divisor) {
-    Samples y(2 * x.size(), 0x7777);
+    GuardedCells y(2 * x.size());
     ecgplug::interpolate2x(x.data(), 1, y.data(), 1, static_cast<std::int32_t>(x.size()), divisor);
-    return y;
+    return y.checked();
 }
 
 // These values fit weights -3, 29, 111, -9 on x[k-2] to x[k+1] for y[2k], and -9, 111, 29, -3 on
@@ -39,6 +85,8 @@
         {{5}, 128, {5, 5}},               // a single sample is held
         {{32767, 32767}, 64, {-2, -2, -2, -2}},      // 65534 keeps its low 16 bits
         {{-32768, -32768, -32768}, 64, {0, 0, 0, 0, 0, 0}},
+        // The middle sums are 140 * 32767 + 12 * 32768 = 4980596; 38910 keeps its low 16 bits.
+        {{-32768, 32767, 32767, -32768}, 128, {28161, -19456, 19455, -26626, -26626, 19455, -19456, 28161}},
     };
     for (const Case& c : cases) EXPECT_EQ(interpolated(c.x, c.divisor), c.y) << "n = " << c.x.size();
 }
@@ -65,17 +113,19 @@
             for (std::int16_t& v : x) v = static_cast<std::int16_t>(random());
             const Samples expected = plain::interpolate(x, divisor);
             // Input in rows n to 2n - 1 of 13-cell rows, output in rows 0 to 2n - 1, cell 5.
-            std::vector<std::int16_t> rows(static_cast<std::size_t>(13 * 2 * n), 0x1111);
-            for (std::int32_t k = 0; k < n; ++k) rows[static_cast<std::size_t>(13 * (n + k) + 5)] = x[static_cast<std::size_t>(k)];
+            GuardedCells storage(static_cast<std::size_t>(13 * 2 * n));
+            std::int16_t* cells = storage.data();
+            for (std::int32_t k = 0; k < n; ++k) cells[13 * (n + k) + 5] = x[static_cast<std::size_t>(k)];
             // Output catches up with the input here. Written front to back with n = 4, the pair
             // for k = 2 lands on rows 4 and 5, which hold x[0] and x[1], yet y[6] still needs
             // x[1]. The filter must therefore keep earlier samples before overwriting them.
-            ecgplug::interpolate2x(rows.data() + 13 * n + 5, 13, rows.data() + 5, 13, n, divisor);
-            for (std::int32_t r = 0; r < 2 * n; ++r) {
-                ASSERT_EQ(rows[static_cast<std::size_t>(13 * r + 5)], expected[static_cast<std::size_t>(r)])
-                    << "n " << n << " divisor " << divisor << " row " << r;
-                ASSERT_EQ(rows[static_cast<std::size_t>(13 * r + 4)], 0x1111);  // other cells untouched
-            }
+            ecgplug::interpolate2x(cells + 13 * n + 5, 13, cells + 5, 13, n, divisor);
+            const Samples rows = storage.checked();
+            for (std::int32_t r = 0; r < 2 * n; ++r)
+                for (std::int32_t c = 0; c < 13; ++c)  // cells other than 5 untouched
+                    ASSERT_EQ(rows[static_cast<std::size_t>(13 * r + c)],
+                              c == 5 ? expected[static_cast<std::size_t>(r)] : kFiller)
+                        << "n " << n << " divisor " << divisor << " row " << r << " cell " << c;
             EXPECT_EQ(interpolated(x, divisor), expected);
         }
     }
@@ -87,11 +137,13 @@
     // 12 lie around the first full group; 17, 19 and 301 leave remainders.
     for (std::int32_t n : {1, 2, 3, 9, 10, 11, 12, 17, 19, 300, 301}) {
         for (std::int32_t divisor : {64, 128, 100}) {
-            Samples x(static_cast<std::size_t>(n));
-            for (std::int16_t& v : x) v = static_cast<std::int16_t>(random());
-            Samples y(2 * x.size(), 0x7777);
-            ecgplug::interpolate2xApart(x.data(), y.data(), n, divisor);
-            EXPECT_EQ(y, plain::interpolate(x, divisor)) << "n " << n << " divisor " << divisor;
+            for (const Form& form : kForms) {
+                const Samples x = samplesOf(form, n, random);
+                GuardedCells y(2 * x.size());
+                ecgplug::interpolate2xApart(x.data(), y.data(), n, divisor);
+                EXPECT_EQ(y.checked(), plain::interpolate(x, divisor))
+                    << "n " << n << " divisor " << divisor << " " << form.name;
+            }
         }
     }
 }
@@ -101,22 +153,14 @@
 TEST(Interpolate2x, ReferenceWithAvx512AsOneAtATime) {
     if (!ecgplug::platform::cpuHasAvx512()) GTEST_SKIP() << "no AVX-512: the path is not run on this processor";
     std::mt19937 random(20);
-    // Lengths go up one by one to 40, then by 37 (77, 114 and so on) while the limit allows. That
-    // stride can step over the limit itself, which is why it gets its own check after the loop.
-    for (std::int32_t n = 1; n <= ecgplug::kMostInputsAvx512; n += n < 40 ? 1 : 37) {
-        for (int form = 0; form < 3; ++form) {
-            Samples x(static_cast<std::size_t>(n));
-            // Constant extremes come back unchanged with divisor 128, but the weighted sums reach
-            // 128 * 32767 = 4194176, far beyond 16 bits.
-            for (std::int16_t& v : x)
-                v = form == 0 ? static_cast<std::int16_t>(random()) : (form == 1 ? std::int16_t{-32768} : std::int16_t{32767});
-            // The 40 extra samples are guards; the expected vector is extended with the same
-            // filler, so one comparison covers results and overrun.
-            Samples y(2 * x.size() + 40, 0x7777);
+    // Lengths go up one by one to 40, then by 37 (77, 114 and so on), and end on the limit itself.
+    constexpr std::int32_t most = ecgplug::kMostInputsAvx512;
+    for (std::int32_t n = 1; n <= most; n = n < 40 || n == most ? n + 1 : std::min<std::int32_t>(n + 37, most)) {
+        for (const Form& form : kForms) {
+            const Samples x = samplesOf(form, n, random);
+            GuardedCells y(2 * x.size());
             ecgplug::interpolateReferenceAvx512(x.data(), y.data(), n);
-            Samples expected = plain::interpolate(x, 128);
-            expected.resize(y.size(), 0x7777);
-            ASSERT_EQ(y, expected) << "n " << n << " form " << form;
+            ASSERT_EQ(y.checked(), plain::interpolate(x, 128)) << "n " << n << " " << form.name;
         }
     }
     // The last sample of the most inputs.
@@ -124,37 +168,39 @@
     // A lone value at the end reaches just the last outputs: the final four are -70, 203, 796 and
     // 1070, the 1000-fold of -9, 26, 102 and 137 over 128, truncated.
     x.back() = 1000;
-    Samples y(2 * x.size(), 0x7777);
+    GuardedCells y(2 * x.size());
     ecgplug::interpolateReferenceAvx512(x.data(), y.data(), ecgplug::kMostInputsAvx512);
-    EXPECT_EQ(y, plain::interpolate(x, 128));
+    EXPECT_EQ(y.checked(), plain::interpolate(x, 128));
 }
 
 TEST(Interpolate2x, SideBySideEqualsEachSignalAloneAndClearsTheOtherCells) {
     std::mt19937 random(23);
     for (std::int32_t n : {1, 2, 3, 4, 9, 2500}) {
-        for (std::int32_t divisor : {64, 128}) {
+        // Runs 0 to 3 divide by 64, runs 4 to 7 by 128. From one run to the next the forms move on
+        // by one signal, so every signal takes every form, beside neighbours of other forms.
+        for (int run = 0; run < 8; ++run) {
+            const std::int32_t divisor = run < 4 ? 64 : 128;
             // The input lies in the last quarter of the output rows, as in the core.
-            std::vector<std::int16_t> rows(static_cast<std::size_t>(32 * n), 0x2222);
-            std::int16_t* input = rows.data() + 24 * n;
+            GuardedCells storage(static_cast<std::size_t>(32 * n));
+            std::int16_t* input = storage.data() + 24 * n;
             // The signals are kept apart from the shared rows because the call overwrites its own
             // input.
-            std::vector<Samples> signals(8, Samples(static_cast<std::size_t>(n)));
-            for (std::int32_t k = 0; k < n; ++k)
-                for (int i = 0; i < 8; ++i) {
-                    const auto v = static_cast<std::int16_t>(random());
-                    signals[static_cast<std::size_t>(i)][static_cast<std::size_t>(k)] = v;
-                    input[8 * k + i] = v;
-                }
+            std::vector<Samples> signals;
+            for (int i = 0; i < 8; ++i) {
+                signals.push_back(samplesOf(kForms[(i + run) % 4], n, random));
+                for (std::int32_t k = 0; k < n; ++k) input[8 * k + i] = signals.back()[static_cast<std::size_t>(k)];
+            }
             // For n = 4 the last output pair fills cells 96 to 127, exactly where the four input
             // rows lie, so input still needed has to be read before that write.
-            ecgplug::interpolate2xSideBySide(input, n, divisor, rows.data());
+            ecgplug::interpolate2xSideBySide(input, n, divisor, storage.data());
+            const Samples rows = storage.checked();
             for (int i = 0; i < 8; ++i) {
                 const Samples expected = plain::interpolate(signals[static_cast<std::size_t>(i)], divisor);
                 for (std::int32_t r = 0; r < 2 * n; ++r)
                     ASSERT_EQ(rows[static_cast<std::size_t>(16 * r + 4 + i)], expected[static_cast<std::size_t>(r)])
-                        << "n " << n << " signal " << i << " row " << r;
+                        << "n " << n << " run " << run << " signal " << i << " row " << r;
             }
-            // These cells began as 0x2222 or as input, so zero proves they were cleared and not
+            // These cells began as kFiller or as input, so zero proves they were cleared and not
             // merely skipped.
             for (std::int32_t r = 0; r < 2 * n; ++r)
                 for (int c : {0, 1, 2, 3, 12, 13, 14, 15}) ASSERT_EQ(rows[static_cast<std::size_t>(16 * r + c)], 0);
